Looking up a scenario's key in the forces text does far more work than it needs. ReadForces splits every line it passes into a list of all its words, although only the line's first number decides whether the line is skipped. The groups are then picked out of a padded list of numbers by index arithmetic, which is awkward to check against the layout of the line. Please rework the reading so that it takes only the values it needs, directly from the text, and so that the group layout is plain to read. What ReadForces returns must stay the same for any text and key.

ReadForces searches for a line whose first number is the key, then reads the following line as one unused value and four values per group. The search loop calls Numbers(NextLine(text), 1) on each line until one matches. Numbers begins by calling Words, and Words walks the complete line and pushes each word into a std::vector. The limit of 1 is applied only afterwards, while the finished list of words is being converted.

So the cost is in the wrong place. A complete line of values holds 1 + 4 * ForceGroupCount words, which is 81 with ForceGroupCount at 20. When such a line is passed over during the search, the present code builds a vector of 81 string views and then a second vector for the single number it wants. It even converts the second word, because the test of numbers.size() against most comes after Integer has run. None of this is a wrong result, but it is repeated for each line before the key.

The lookup is also not a one-off. The validation tool calls ReadForces for rec.ScenarioId and again for rec.ScenarioId + 1, and there is a fuzz target that calls it directly. In both cases the search starts again from the front of the text, so the skipped lines are where most of the time probably goes.

The second weakness is readability. Once the key is found, the values go into a vector, the vector is resized to ForceLineValues so that short lines are padded with zeros, and each group is copied out from index 1 + 4 * g. The same layout is therefore written down twice, once in the constant and once in the loop, and the two have to agree. A reader has to work out that the 1 is the unused value and that the padding is what makes the indexing safe.

The smallest repair would be to pass the limit on to Words so that it stops early. That removes most of the waste in the search, but it keeps both vectors, the resize and the index arithmetic. It also gives two functions a limit that means slightly different things, since one would count words and the other numbers. I prefer to drop the lists altogether, because nothing in ReadForces needs random access: it takes the values strictly from left to right.

I therefore replace Words with TakeWord, which removes one word from the front of a string_view and returns it. At the end of the line it returns an empty word. Integer already rejects an empty word, so the end of the line and a word that is not a number both come back as std::nullopt, and the caller needs no separate test for either. Only the comment in Integer has to change, because an empty word becomes an ordinary input there.

On top of TakeWord I put a small class, NumberLine, that hands out the numbers of one line. The important rule is the one Numbers has today: the first word that is not a number ends the line, and whatever follows is ignored. Reading lazily makes this rule easy to lose, since a later call could carry on behind the bad word and shift the following values into the wrong members. NextNumber therefore empties the remaining text when Integer fails, so each later call also finds nothing.

Padding becomes NextOrZero, which turns a missing number into 0. NextGroup reads ClassA, CountA, ClassB and CountB in that order, so the layout of a group stands in one place with the member names beside it. I assign the members one by one rather than calling NextOrZero four times inside a braced initialiser. The language does guarantee left-to-right evaluation there, but a reader should not have to remember that in order to trust the order of the values.

A second class, TextLines, takes over from the free function NextLine and adds SkipPast, the search for the key. It keeps the present behaviour that a line which does not match is skipped alone, so the line after it is still tested as a possible key. The comparison NextLine().NextNumber() == key is safe for a line without a leading number, because an empty std::optional<int> never equals an int. A blank line or a line of text is therefore passed over, just as head.empty() causes today.

Take the text "36\n9 1 2 3 4\n37\n0 80 2 5 1 4x 3\n" with key 37. Today the second line is split into five words, of which 9 and 1 are converted, before the line is dropped. The line after 37 gives the numbers 0, 80, 2, 5 and 1, stops at "4x", and is padded to 81 values. The first group becomes 80, 2, 5, 1 and the other groups stay zero. With the new code the second line costs a single word. The line after 37 yields 0 for the unused value and then the same 80, 2, 5, 1. The second group meets "4x", which empties the line, so its first member is 0 and the 3 behind it is never used.

The same text shows a property that I leave alone. With key 9 the search matches the second line, although that line holds values, and then takes "37" as the line of forces. Its only number fills the unused place, so Found is true and all groups are zero. This happens before and after the change. Altering it would change which forces a given text yields, and that is not wanted here.

Several edges deserve care. When the key is on the last line, the text behind it is empty. NextLine then returns an empty line, Found is true and the groups are all zero, as now. A last line without a newline must be consumed completely, so I clamp both the line's end and the step past the newline to the size of the remaining text. If the unused first value is not a number, the present code ends up with no values at all. The new code gets the same result because the discarded call to NextNumber empties the line.

The CR of a CR LF line end still counts as a blank, which now follows from the Blanks constant that both searches in TakeWord share. ForceLineValues has no purpose once nothing is padded or indexed, so it goes, and the include of vector goes with it. I include string_view in its place, since the new code relies on it directly. The signature of ReadForces and the contents of ForceTable do not change, so the callers need no adjustment.

Tests should pin down equality of results rather than speed. Useful cases are a bad word in the middle of a group with good numbers behind it, a bad word in the unused first place, a key on the last line with and without a newline, CR LF line ends, a line with more than 81 values, and a key that no line starts with. The case with the bad word in the middle matters most, because a lazy reader that forgot to stop there would still pass on every well-formed text.

@@ -5,6 +5,9 @@
  * in number and kind, on the nearest free land cell. PlaceEnemyPortDefences appends after
  * EnemyShipCount, while PlaceSideForces writes from slot 1 and resets the count, so the enemy
  * forces must be placed before the defences.
+ *
+ * The forces text is read in place from front to back: TextLines hands out its lines and
+ * NumberLine the numbers of one line, so a line is read only as far as its values are wanted.
  */
 #include "state/forces.h"
 
@@ -14,8 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace olvane
 {
@@ -26,32 +29,23 @@
 // Shown when the forces file cannot be read; placement then continues with an empty table.
 constexpr std::string_view MessageForcesNotFound = "FORCES FILE NOT FOUND";
 
-// The line after a key: one unused value, then four values per group.
-constexpr std::size_t ForceLineValues = 1 + 4 * ForceGroupCount;
+// What separates the words of a line; the CR of a CR LF line end counts as a blank.
+constexpr std::string_view Blanks = " \t\r";
 
 // Shore defences: one installation per full hundred of strength, a chance for one more.
 constexpr int DefencePerInstallation = 100;
 constexpr std::uint32_t ExtraInstallationDraw = 101;
 constexpr int InstallationKinds = 4;
 
-/// Splits a line into its blank-separated words.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true)
-    {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-        {
-            break;
-        }
-        // find_first_of returns npos for the last word, and min clamps it to the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+/// Takes the first blank-separated word off the front of a line; an empty word when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    // Both searches return npos when they find nothing, and min clamps it to the line's end.
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::size_t end = std::min(line.find_first_of(Blanks), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
 }
 
 std::optional<int> Integer(std::string_view word)
@@ -63,8 +57,8 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // An empty word, or a lone "+", is rejected, and so is a number followed by other characters,
-    // such as "12a".
+    // An empty word, which TakeWord gives at the end of a line, is rejected. So are a lone "+" and
+    // a number followed by other characters, such as "12a".
     if (word.empty() || error != std::errc{} || end != word.data() + word.size())
     {
         return std::nullopt;
@@ -72,33 +66,82 @@
     return value;
 }
 
-/// The whole numbers at the head of a line, up to the first word that is not one.
-std::vector<int> Numbers(std::string_view line, std::size_t most)
-{
-    std::vector<int> numbers;
-    for (std::string_view word : Words(line))
-    {
-        const auto value = Integer(word);
-        // Stops at the first word that is not a number or once `most` values are taken; the rest
-        // of the line is ignored.
-        if (!value || numbers.size() == most)
-        {
-            break;
-        }
-        numbers.push_back(*value);
-    }
-    return numbers;
-}
-
-std::string_view NextLine(std::string_view& text)
-{
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline consumes the rest of the text; a trailing CR is kept, but
-    // Words treats it as a blank.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
-}
+/// The whole numbers at the head of a line, handed out one at a time up to the first word that is
+/// not one.
+class NumberLine
+{
+public:
+    explicit NumberLine(std::string_view line) : rest_(line) {}
+
+    /// The next number; nothing at the end of the line and from the first word that is not a
+    /// number onward.
+    std::optional<int> NextNumber()
+    {
+        const auto value = Integer(TakeWord(rest_));
+        if (!value)
+        {
+            // The rest of the line is dropped, so that the numbers behind a bad word never move
+            // into the places of other values.
+            rest_.remove_prefix(rest_.size());
+        }
+        return value;
+    }
+
+    /// The next number, or 0 when there is none: a short line reads as if padded with zeros.
+    int NextOrZero() { return NextNumber().value_or(0); }
+
+    /// The next four numbers as one group.
+    ForceGroup NextGroup()
+    {
+        // One statement per member: the order of the calls is the order of the values in the line.
+        ForceGroup group;
+        group.ClassA = NextOrZero();
+        group.CountA = NextOrZero();
+        group.ClassB = NextOrZero();
+        group.CountB = NextOrZero();
+        return group;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// The lines of a text, handed out from front to back.
+class TextLines
+{
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    /// The next line; an empty one at the end of the text.
+    NumberLine NextLine()
+    {
+        // A last line without a newline consumes the rest of the text; a trailing CR is kept, but
+        // TakeWord treats it as a blank.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return NumberLine(line);
+    }
+
+    /// Moves past the next line whose first number is the key, so that NextLine gives the line
+    /// after it; false when no such line is left.
+    bool SkipPast(int key)
+    {
+        while (!rest_.empty())
+        {
+            // A non-matching line is skipped alone, so the line after it is still tested as a
+            // possible key. A line without a leading number matches no key.
+            if (NextLine().NextNumber() == key)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 /// A class the forces file may field: one of the table's classes in use.
 bool IsFieldedClass(const Game& game, int c)
@@ -134,26 +177,19 @@
 ForceTable ReadForces(std::string_view text, int key)
 {
     ForceTable table;
-    while (!text.empty())
-    {
-        // A non-matching line is skipped alone, so the line after it is still tested as a possible
-        // key.
-        const std::vector<int> head = Numbers(NextLine(text), 1);
-        if (head.empty() || head.front() != key)
-        {
-            continue;
-        }
-        table.Found = true;
-        std::vector<int> values = Numbers(NextLine(text), ForceLineValues);
-        // A short line is padded with zeros; the first value is skipped, and each group takes the
-        // next four values in ForceGroup member order.
-        values.resize(ForceLineValues, 0);
-        for (std::size_t g = 0; g < ForceGroupCount; ++g)
-        {
-            const std::size_t at = 1 + 4 * g;
-            table.Groups[g] = {values[at], values[at + 1], values[at + 2], values[at + 3]};
-        }
-        break;
+    TextLines lines(text);
+    if (!lines.SkipPast(key))
+    {
+        return table;
+    }
+    table.Found = true;
+    NumberLine values = lines.NextLine();
+    // The first value is unused, but it has to be a number: any other word in its place ends the
+    // line, and all groups are 0.
+    values.NextNumber();
+    for (ForceGroup& group : table.Groups)
+    {
+        group = values.NextGroup();
     }
     return table;
 }
